The relay load benchmark only measures a flood: every publisher sends its whole share before the benchmark reads a single delivery. The printed latency is therefore mostly queueing time and says little about how long one envelope takes on a relay that keeps up. After the burst, please send the same number of envelopes again at a steady rate, reading as they arrive, and print deliveries per second, median and p99 latency for that load too, with the Redis ratio. An optional fourth argument should set the rate in envelopes per second over all rooms, default 500; a rate below 1 should exit with status 2. Existing rows keep their names and meaning.

The benchmark sends envelope n in every room, then envelope n + 1, until all are out, and only then enters the loop that polls the connections. The comment there already admits the consequence: a latency includes the time a delivery waits for this loop. That is a fair way to find the highest delivery rate, but a poor way to answer how long a clipboard item takes to reach another device.

The default sizes show how large the effect is. With 400 devices, 100 rooms and 20 envelopes, 2000 envelopes go out before the first read. Suppose one send takes 10 microseconds. The delivery of the very first envelope may reach its socket within a fraction of a millisecond, yet nothing reads it until about 20 ms have passed, so 20 ms or more is what gets recorded for it. The median and the 99th percentile are then shaped by the size of the burst as much as by the relay, and the Redis ratio of those two rows inherits the problem.

One option is to interleave reads with the burst itself and keep a single load. I reject that because the existing rate and latency rows would silently change meaning, and results from earlier runs could no longer be compared. A flooded relay is also still worth measuring. The two questions need two loads, so I keep the burst as it is and follow it with a paced load of the same size on the same connections.

Another option is a separate publishing thread. The readers and the latency vector belong to one loop, though, and both timestamps are taken in one process without any locking. A single loop that sends what is due and then polls until the next send is due does the job without sharing state between threads.

The burst then turns out to be a special case of the paced load. Envelope k is due k intervals after the start, and with an interval of 0 every envelope is due immediately. The inner sending loop therefore sends all of them before the first poll, in the same room order as today, since envelope k goes to room k modulo the number of rooms. One function, `runLoad`, can serve both loads, and the sorting and percentile code after the loop applies to each.

I split `measure` at the point where the idle memory figure is known. It keeps the connection setup and the idle reading, and then calls `runLoad` twice. `runLoad` is declared ahead of `measure` and defined after it, so the file still reads from the whole run down to the single load. `Figures` holds one `LoadFigures` for the burst and one for the paced load, beside the memory per connection.

I run the burst first on purpose. Its figures are then taken under the conditions they have today, right after the idle reading, and the earlier rows stay comparable. Between the two loads, `drainFor` runs for another second so that acknowledgements and late deliveries do not spill into the paced load. This and the paced sending make a run longer: by default about 4 seconds of sending plus 1 second of draining for each of the two stores.

For the rate I take envelopes per second over all rooms together, because that is the load the relay sees. The default of 500 gives an interval of 2 ms, so with 100 rooms each publisher sends five times a second. Spreading the rooms over time matters: if all rooms sent together once per round, each round would be a small burst of 100 envelopes and some of the queueing would come back.

Under the new loop, envelope 0 goes out at the start and envelope 1 is due 2 ms later. With slightly less than 2 ms left, the division gives 1 and the wait becomes 2 ms. If a delivery arrives after 0.3 ms, `poll` returns at once and about 0.3 ms is recorded. Rounding the wait up keeps the loop from spinning on a zero timeout. It can make a send up to about a millisecond late, but the envelope is stamped when it is actually sent, so that delay does not enter the latency. Above roughly 1000 envelopes per second, sends may therefore go out in small groups.

The condition that ends the loop needs care when the devices do not divide evenly. With 405 devices in 100 rooms, the integer division gives 4 devices a room and 6000 expected deliveries, while five rooms have a fifth device and 6100 really occur. In the paced load the count could reach 6000 before the last envelopes are sent, so the loop also has to continue while anything is still unsent. For the burst this extra condition changes nothing, because everything is sent in the first pass.

The same uneven case can leave up to about 100 burst deliveries unread when the first load stops counting. The drain should normally take them, but a slow store could still deliver some afterwards. Each envelope carries its send time, so the paced load can recognise and skip any that were sent before its own start. Without that check, a straggler would count as a paced delivery with a latency of a second or more.

The give-up time has to grow with the load. Sixty seconds from the start is enough for a burst, but a low rate can need longer than that just to send: 2000 envelopes at 20 a second take 100 seconds. I therefore add the total sending time to the 60 seconds. With an interval of 0 that addition is zero, so the burst keeps its present limit.

In `main`, the rate is read with `atoi` like the other arguments. Zero, a negative number or text that is not a number gives a value below 1, and the program prints a message and returns 2 before any relay starts, which also keeps zero out of the division that yields the interval. The three existing arguments behave as before. The output gains a line stating the paced rate and three paced rows placed before the memory row, while the existing row names stay. The paced deliveries row tells the reader whether a store kept up: with four devices a room and 500 envelopes a second, it should come out near 1500.

There is probably no automated test for a benchmark like this, so I would check it by hand. A default run should show the paced deliveries close to 1500 when the relay keeps up. A run with 405 devices should finish both loads without reporting a shortfall. A rate of 0 should exit with status 2. A very low rate with few envelopes should complete even when sending takes longer than a minute.

@@ -3,7 +3,12 @@
 // per second, publish-to-delivery latency (median, 99th percentile) and relay memory per idle
 // connection, and each Redis figure as a ratio to the in-memory one of the same run.
 //
-//   quintarrow_relay_load_bench [DEVICES [ROOMS [ENVELOPES_PER_PUBLISHER]]]
+// After that burst as many envelopes go out again at a steady rate, ENVELOPES_PER_SECOND over all
+// rooms together (500 unless given), and are read as they arrive. The paced figures show the
+// latency of a relay that is not flooded.
+//
+//   quintarrow_relay_load_bench
+//       [DEVICES [ROOMS [ENVELOPES_PER_PUBLISHER [ENVELOPES_PER_SECOND]]]]
 //
 // Needs the quintarrow program (built beside it) and redis-server on PATH.
 #include <poll.h>
@@ -105,10 +110,18 @@
     }
 };
 
-struct Figures {
+/// What one load gave: the rate at which its deliveries arrived and how long they took.
+struct LoadFigures {
     double deliveriesPerSecond = 0;
     double medianMilliseconds = 0;
     double p99Milliseconds = 0;
+};
+
+struct Figures {
+    // Everything sent at once: the rate is what the relay can do, the latency mostly queueing.
+    LoadFigures burst;
+    // Sent at a steady rate: the latency is that of single envelopes while the relay keeps up.
+    LoadFigures paced;
     double kibibytesPerConnection = 0;
 };
 
@@ -119,9 +132,15 @@
     return total;
 }
 
+/// Sends `envelopes` envelopes in each room, one every `interval` nanoseconds over all rooms
+/// together, and reads their deliveries. With interval 0 they all go out before the first read.
+LoadFigures runLoad(const std::vector<std::unique_ptr<RawRelayConnection>>& connections,
+                    std::vector<FrameReader>& readers, int rooms, int envelopes,
+                    std::int64_t interval);
+
 Figures measure(const std::vector<std::uint16_t>& ports,
                 const std::vector<std::unique_ptr<RelayProcess>>& relays, int devices, int rooms,
-                int envelopes) {
+                int envelopes, int envelopesPerSecond) {
     // Taken before any device joins, so that the relays' own footprint can be subtracted from the
     // idle figure.
     auto before = residentKibibytes(relays);
@@ -162,34 +181,65 @@
     Figures figures;
     figures.kibibytesPerConnection = double(residentKibibytes(relays) - before) / devices;
 
+    // The burst comes first, so that its figures do not depend on the paced load.
+    figures.burst = runLoad(connections, readers, rooms, envelopes, 0);
+    // Takes what the burst left on its way, such as acknowledgements, out of the paced load.
+    drainFor(1000, [](const std::string&) {});
+    figures.paced =
+        runLoad(connections, readers, rooms, envelopes, 1'000'000'000 / envelopesPerSecond);
+    return figures;
+}
+
+LoadFigures runLoad(const std::vector<std::unique_ptr<RawRelayConnection>>& connections,
+                    std::vector<FrameReader>& readers, int rooms, int envelopes,
+                    std::int64_t interval) {
+    LoadFigures figures;
     std::vector<double> latencies;
+    auto total = std::size_t(rooms) * std::size_t(envelopes);
     // Each envelope goes to everyone in the room but its sender. With 400 devices, 100 rooms and
     // 20 envelopes that is 100 * 20 * (4 - 1) = 6000 deliveries.
-    auto expected = std::size_t(rooms) * std::size_t(envelopes) * std::size_t(devices / rooms - 1);
+    auto expected = total * (connections.size() / std::size_t(rooms) - 1);
     latencies.reserve(expected);
     auto start = monotonicNanoseconds();
-    // Envelope n goes out in all rooms before envelope n + 1 in any. Reading starts after the last
-    // send, so a latency includes the time a delivery waits for this loop.
-    for (int n = 0; n < envelopes; ++n) {
-        for (int r = 0; r < rooms; ++r) {
-            // Connection r is in room r, so each room has exactly one publisher.
-            connections[std::size_t(r)]->sendBinary(timedEnvelope("device-" + std::to_string(r)));
-        }
-    }
+    // Counted over all rooms. At 500 envelopes per second the interval is 2 ms, so envelope 3 is
+    // due 6 ms after the start.
+    std::size_t sent = 0;
+    auto due = [&](std::size_t envelope) { return start + std::int64_t(envelope) * interval; };
     // Moves with each delivery and ends the measured span, so time spent waiting for deliveries
     // that never come does not lower the rate.
     std::int64_t last = start;
     std::vector<pollfd> ready;
     for (const auto& connection : connections) ready.push_back({connection->fd(), POLLIN, 0});
-    // 60 seconds in nanoseconds, so a lost delivery cannot keep the loop going forever.
-    auto giveUp = start + 60'000'000'000;
-    while (latencies.size() < expected && monotonicNanoseconds() < giveUp) {
-        if (::poll(ready.data(), ready.size(), 100) <= 0) continue;
+    // The time the sending takes and 60 seconds more, in nanoseconds, so a lost delivery cannot
+    // keep the loop going forever.
+    auto giveUp = start + std::int64_t(total) * interval + 60'000'000'000;
+    // When the devices do not divide evenly, more than `expected` deliveries come, so the count
+    // alone could end a paced load before its last envelope is sent.
+    while ((sent < total || latencies.size() < expected) && monotonicNanoseconds() < giveUp) {
+        // Each room gets its envelope n before any gets envelope n + 1. In a burst all are due at
+        // once, so a latency there includes the time a delivery waits for this loop.
+        while (sent < total && due(sent) <= monotonicNanoseconds()) {
+            // Connection r is in room r, so each room has exactly one publisher.
+            auto r = sent % std::size_t(rooms);
+            connections[r]->sendBinary(timedEnvelope("device-" + std::to_string(r)));
+            ++sent;
+        }
+        // Waits for a delivery, but not past the next send by more than the rounding up to a
+        // whole millisecond, which keeps the loop from spinning.
+        std::int64_t wait = 100;
+        if (sent < total) {
+            auto left = std::max<std::int64_t>(due(sent) - monotonicNanoseconds(), 0);
+            wait = std::min<std::int64_t>(left / 1'000'000 + 1, wait);
+        }
+        if (::poll(ready.data(), ready.size(), int(wait)) <= 0) continue;
         for (std::size_t i = 0; i < ready.size(); ++i) {
             if ((ready[i].revents & POLLIN) == 0) continue;
             readers[i].pump(ready[i].fd, [&](const std::string& envelope) {
+                auto sentTime = sentAt(envelope);
+                // A late delivery of the load before this one does not count.
+                if (sentTime < start) return;
                 last = monotonicNanoseconds();
-                latencies.push_back(double(last - sentAt(envelope)) / 1e6);
+                latencies.push_back(double(last - sentTime) / 1e6);
             });
         }
     }
@@ -245,6 +295,12 @@
         std::fprintf(stderr, "need at least two devices a room\n");
         return 2;
     }
+    int envelopesPerSecond = argc > 4 ? std::atoi(argv[4]) : 500;
+    // The interval between two paced envelopes is a division by this.
+    if (envelopesPerSecond < 1) {
+        std::fprintf(stderr, "need at least one envelope per second\n");
+        return 2;
+    }
     try {
         // Declared before the relays and redis-server, so it is destroyed after them and their
         // files stay in place while they run.
@@ -255,8 +311,8 @@
 
         std::vector<std::unique_ptr<test::RelayProcess>> memoryRelays;
         memoryRelays.push_back(startRelay(folder.path(), ""));
-        auto memory =
-            measure({memoryRelays[0]->waitForPort()}, memoryRelays, devices, rooms, envelopes);
+        auto memory = measure({memoryRelays[0]->waitForPort()}, memoryRelays, devices, rooms,
+                              envelopes, envelopesPerSecond);
         // Stops the in-memory relay, so that it takes no CPU time or memory from the Redis run.
         memoryRelays.clear();
 
@@ -277,19 +333,29 @@
         redisRelays.push_back(startRelay(folder.path(), "unix:" + socket));
         std::vector<std::uint16_t> ports;
         for (const auto& relay : redisRelays) ports.push_back(relay->waitForPort());
-        auto shared = measure(ports, redisRelays, devices, rooms, envelopes);
+        auto shared = measure(ports, redisRelays, devices, rooms, envelopes, envelopesPerSecond);
 
         std::printf("%d devices in %d rooms, %d envelopes of 256 bytes per room\n", devices, rooms,
                     envelopes);
+        std::printf("paced load: %d envelopes per second over all rooms\n", envelopesPerSecond);
         std::printf("%-28s %14s %14s %10s\n", "", "memory (1)", "redis (2)", "ratio");
         // The ratio is Redis over memory: 200 in memory and 100 on Redis print 0.50. Above 1 is
         // better for deliveries per second, but worse for latency and memory.
         auto row = [](const char* name, double a, double b) {
             std::printf("%-28s %14.2f %14.2f %10.2f\n", name, a, b, b / a);
         };
-        row("deliveries per second", memory.deliveriesPerSecond, shared.deliveriesPerSecond);
-        row("latency median (ms)", memory.medianMilliseconds, shared.medianMilliseconds);
-        row("latency p99 (ms)", memory.p99Milliseconds, shared.p99Milliseconds);
+        row("deliveries per second", memory.burst.deliveriesPerSecond,
+            shared.burst.deliveriesPerSecond);
+        row("latency median (ms)", memory.burst.medianMilliseconds,
+            shared.burst.medianMilliseconds);
+        row("latency p99 (ms)", memory.burst.p99Milliseconds, shared.burst.p99Milliseconds);
+        // The same on both sides while both keep up with the rate; a lower figure means that the
+        // paced latencies of that side contain queueing too.
+        row("paced deliveries per second", memory.paced.deliveriesPerSecond,
+            shared.paced.deliveriesPerSecond);
+        row("paced latency median (ms)", memory.paced.medianMilliseconds,
+            shared.paced.medianMilliseconds);
+        row("paced latency p99 (ms)", memory.paced.p99Milliseconds, shared.paced.p99Milliseconds);
         row("RSS per idle connection (KiB)", memory.kibibytesPerConnection,
             shared.kibibytesPerConnection);
     } catch (const std::exception& error) {
